The client list tests barely reach the edges of what a user can enter. No list is run from crossed, zero or equal code limits, no label run uses a code range or a single invoice, and nothing shows that the window still works after refusing to run or finding nobody. A repeated run can also pass on the report of the run before it. Please cover these cases: the mended limits, repeated and unknown codes, refused keys, a number past the last invoice, and the run that follows a refusal. A run that shows no new report must fail.

I start with the helper `aceptar`, because the new cases depend on it. Today it checks that `visor.pedidos` is not empty and returns `visor.pedidos.back()`. That is enough for the first run in a test. On a second run the list already holds one report, so the check passes whether or not the viewer opens again, and the caller receives the earlier report as if it were new.

A concrete example shows the hole. Suppose a test has one recorded report and calls `aceptar` again, and the window shows nothing. Under the present lines `visor.pedidos.empty()` is false, the expectation holds, and the record of the first run comes back. If I remember the size before the click, the expectation compares 1 with 1 + 1 and fails, and an empty `InformePedido` goes back.

I keep EXPECT there, for the reason the comment already gives: ASSERT cannot be used in a function that returns a value. Returning an empty record when nothing new has arrived keeps the intent of the existing comment, which is that the caller's own checks fail too. Only the meaning of "nothing shown" becomes stricter, so I adjust that comment to say that an older report must not pass for a new one.

Most new cases ask the same question, namely which clients a report names. Writing a pair of `contiene` checks per client would be long, and it is easy to forget the client who should be absent. A small fixture function, `clientesDe`, walks the five client names in code order and returns those found in the report. One comparison then states both who is in and who is out. It tells nothing about the order on the page or about repeated names, so a test that cares about repetition still has to count.

For the code fields, the present check types 20 into the upper field and finds 50, the lower limit. A value that far below the limit does not show where the mending stops. I add the three values around the limit: 49 becomes 50, 50 stays 50 and 51 stays 51. The middle one is the interesting one, since equal limits are a legitimate range of one code. I also check that the lower field still holds 50 afterwards, because the rule is to raise the upper limit and not to touch the lower one.

Checking the text of a field is not the same as checking the list that comes out of it. I therefore add a table of limits for the client relation, each with the texts the fields should end with and the clients the report should name. Crossed limits 8 and 5 become 8 and 8 and list OCHO SA. Limits 9 and 0 become 9 and 999999 and list NUEVE CB and DOCE Y CIA. Limits 0 and 4 become 1 and 4 and list CUATRO SL, because the ceased client with code 3 stays out. Limits 12 and 12 are left alone and list DOCE Y CIA.

Each row of that table gets a window of its own. The mending happens when a field is left, so it needs real focus, and a window that has just had a modal viewer in front of it may not be the active one. A fresh window shown through `test::mostrar` avoids depending on that. The cases that reuse a window after a run type limits that need no mending, so they do not depend on focus in this way.

The list of codes is checked at present with two different codes that both exist. A user can just as well type the same code twice, or a code that belongs to nobody. With all clients chosen I type 8,8,777,3 and expect the labels of clients 3 and 8, with OCHO SA printed once. The empty item between two commas is another possible input, but I do not know what a run makes of it, so I leave it out of the run rather than guess an outcome.

The labels also offer three ways of selecting clients, and a user may move between them while text remains in the others. I run a code range of 8 to 9 first, then type 4 into the list, which should select the list option and print only CUATRO SL. Then I choose the code range again and type 8 in both limits, so only OCHO SA should come out even though 4 was the last thing typed into the list. Finally I choose the invoice option with its default limits, 1 and 12, which give clients 4 and 9.

I retype the code range when I return to it. I could have relied on the earlier 8 and 9 still being in the disabled fields, which is probably so, but that is not what this case is about. Typing 8 and 8 also covers a label run for a single code, and its result differs from every other result in the test, so a mix-up between options cannot go unnoticed.

Refused keys need a case that ends in a run. In an empty list field a blank, a semicolon and a letter leave nothing behind, so with the list option chosen "Aceptar" has to answer with "Debe seleccionar empresas separadas por comas." and show no report. Typing 8 in the same window must then print OCHO SA. This pins down that the refusal leaves the window usable, which a test that stops at the message would not tell.

For invoice ranges I want both ends tried on their own. Invoice 11 alone gives NUEVE CB, 12 alone gives CUATRO SL, and 10 to 11 gives both clients. Invoice 13 is the first number past the last one, so 13 to 13 must bring "No existen facturas en el intervalo indicado." and no report. Widening the range to 12 to 13 must work again and print CUATRO SL. The count of recorded reports at the end is 4, which confirms that the refused run left none.

The e-mail test ends at present with an empty range that leaves zero rows in INFORMETMP2008. It proves the emptying, but not that the table can be filled again from the same window. I follow it with the range 9 to 9, which should print the line of NUEVE CB and leave exactly one row. If the preparation of the table went wrong after an empty run, this would be where it appears.

All of this stays in the tests, and the expectations follow rules that the existing checks already state: the raising of a crossed upper limit, the meaning of zero on each side, the trimming of a final blank and the two refusal messages. The one result I infer rather than read is that a repeated code gives a single label. It probably follows from choosing rows from the client table, and it is also what a person printing labels expects. No existing check is dropped, and the one in `aceptar` becomes stronger.

@@ -65,16 +65,26 @@
         QTest::keyClicks(campo, texto);
         QTest::keyClick(campo, Qt::Key_Tab);
     }
+    // The clients of SetUp that the report names, in code order whatever their order in it.
+    static QStringList clientesDe(const test::InformePedido &p)
+    {
+        QStringList nombres;
+        for (const char *n : {"TRES CESADO", "CUATRO SL", "OCHO SA", "NUEVE CB", "DOCE Y CIA"})
+            if (p.contiene(QString::fromLatin1(n)))
+                nombres << QString::fromLatin1(n);
+        return nombres;
+    }
     // Runs the list with "Aceptar" and returns what the viewer showed.
     test::InformePedido aceptar(frmListaClientes &v)
     {
+        const std::size_t antes = visor.pedidos.size();
         visor.esperar();
         QTest::mouseClick(v.cmdAceptar, Qt::LeftButton);
         // EXPECT and not ASSERT, which cannot be used in a function that returns a value. With
-        // nothing shown, an empty record goes back, so the caller's checks fail without reading
-        // from an empty list.
-        EXPECT_FALSE(visor.pedidos.empty());
-        return visor.pedidos.empty() ? test::InformePedido{} : visor.pedidos.back();
+        // nothing new shown, an empty record goes back, so the caller's checks fail too and the
+        // report of an earlier run cannot pass for this one.
+        EXPECT_EQ(visor.pedidos.size(), antes + 1);
+        return visor.pedidos.size() > antes ? visor.pedidos.back() : test::InformePedido{};
     }
 };
 
@@ -170,6 +180,14 @@
     // mended, by raising the upper one to the lower.
     dejar(hasta, QStringLiteral("20"));
     EXPECT_EQ(hasta->text(), QStringLiteral("50"));
+    // Around the lower limit: one below it is raised, the limit itself is a range of one code and
+    // one above it is left alone.
+    for (const auto &[escrito, queda] : std::initializer_list<std::pair<const char *, const char *>>{
+             {"49", "50"}, {"50", "50"}, {"51", "51"}}) {
+        dejar(hasta, QString::fromLatin1(escrito));
+        EXPECT_EQ(hasta->text(), QString::fromLatin1(queda)) << escrito;
+    }
+    EXPECT_EQ(desde->text(), QStringLiteral("50"));
 
     auto *pickers = test::installScriptedPickers();
     pickers->choose(QStringLiteral("000009"), QStringLiteral("NUEVE CB"));
@@ -244,6 +262,35 @@
     EXPECT_TRUE(p.contiene(QStringLiteral("3 clientes")));
 }
 
+TEST_F(ListaClientesVentana, TheClientRelationFollowsTheMendedLimits)
+{
+    // What is typed in each limit, what the fields hold once left, and the clients then listed.
+    // Client 3 has ceased and is in none of them.
+    const struct {
+        const char *desde, *hasta;
+        const char *quedaDesde, *quedaHasta;
+        QStringList clientes;
+    } casos[] = {
+        {"8", "5", "8", "8", {"OCHO SA"}},
+        {"9", "0", "9", "999999", {"NUEVE CB", "DOCE Y CIA"}},
+        {"0", "4", "1", "4", {"CUATRO SL"}},
+        {"12", "12", "12", "12", {"DOCE Y CIA"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.desde) + " - " + c.hasta);
+        // A window for each case: the limits are mended on losing the focus, so the window has to
+        // be the active one, with no viewer shown over it before.
+        frmListaClientes v;
+        v.setModo(QStringLiteral("RELACIONCLIENTES"));
+        test::mostrar(v);
+        dejar(v.rango->Text[0], QString::fromLatin1(c.desde));
+        dejar(v.rango->Text[1], QString::fromLatin1(c.hasta));
+        EXPECT_EQ(v.rango->Text[0]->text(), QString::fromLatin1(c.quedaDesde));
+        EXPECT_EQ(v.rango->Text[1]->text(), QString::fromLatin1(c.quedaHasta));
+        EXPECT_EQ(clientesDe(aceptar(v)), c.clientes);
+    }
+}
+
 TEST_F(ListaClientesVentana, LabelsForAListOfCodes)
 {
     frmListaClientes v;
@@ -263,6 +310,53 @@
     // side.
     const QString fila = p.linea(QStringLiteral("TRES CESADO"));
     EXPECT_TRUE(fila.contains(QStringLiteral("OCHO SA"))) << p.lineas.join('\n').toStdString();
+    // A code typed twice gives one label, and a code that no client has gives none and does not
+    // spoil the others.
+    test::borrar(v.txt[2]);
+    test::teclear(v.txt[2], QStringLiteral("8,8,777,3"));
+    EXPECT_EQ(v.txt[2]->text(), QStringLiteral("8,8,777,3"));
+    p = aceptar(v);
+    EXPECT_EQ(clientesDe(p), (QStringList{"TRES CESADO", "OCHO SA"}));
+    EXPECT_EQ(p.lineas.join('\n').count(QStringLiteral("OCHO SA")), 1);
+}
+
+TEST_F(ListaClientesVentana, AListLeftEmptyByRefusedKeysIsNotRun)
+{
+    frmListaClientes v;
+    v.setModo(QStringLiteral("ETIQUETAS"));
+    test::mostrar(v);
+    // The blank is trimmed for being last, and the semicolon and the letter are refused: the user
+    // has typed, but the list is as empty as before.
+    test::teclear(v.txt[2], QStringLiteral(" ;x"));
+    EXPECT_EQ(v.txt[2]->text(), QString());
+    test::elegir(v.Option2[2]);
+    test::messageBoxes().expect(QStringLiteral("Debe seleccionar empresas separadas por comas."));
+    QTest::mouseClick(v.cmdAceptar, Qt::LeftButton);
+    EXPECT_TRUE(visor.pedidos.empty());
+    // The refusal leaves the window ready for a list that does hold a code.
+    test::teclear(v.txt[2], QStringLiteral("8"));
+    EXPECT_EQ(clientesDe(aceptar(v)), QStringList{"OCHO SA"});
+}
+
+TEST_F(ListaClientesVentana, LabelsFollowTheOptionChosenAndNotTextLeftInTheOthers)
+{
+    frmListaClientes v;
+    v.setModo(QStringLiteral("ETIQUETAS"));
+    test::mostrar(v);
+    // Each run selects a different set, so that a filter taken from another option shows.
+    dejar(v.rango->Text[0], QStringLiteral("8"));
+    dejar(v.rango->Text[1], QStringLiteral("9"));
+    EXPECT_EQ(clientesDe(aceptar(v)), (QStringList{"OCHO SA", "NUEVE CB"}));
+    test::teclear(v.txt[2], QStringLiteral("4"));
+    EXPECT_EQ(clientesDe(aceptar(v)), QStringList{"CUATRO SL"});
+    // Back to the code range, now of a single code: the 4 typed in the list no longer counts.
+    test::elegir(v.Option2[0]);
+    dejar(v.rango->Text[0], QStringLiteral("8"));
+    dejar(v.rango->Text[1], QStringLiteral("8"));
+    EXPECT_EQ(clientesDe(aceptar(v)), QStringList{"OCHO SA"});
+    // The invoice limits are still the default ones, 1 to 12, which take in every invoice.
+    test::elegir(v.Option2[1]);
+    EXPECT_EQ(clientesDe(aceptar(v)), (QStringList{"CUATRO SL", "NUEVE CB"}));
 }
 
 TEST_F(ListaClientesVentana, LabelsForARangeOfInvoicesChosenInThePicker)
@@ -318,6 +412,33 @@
     EXPECT_EQ(visor.pedidos.size(), 1u);
 }
 
+TEST_F(ListaClientesVentana, LabelsAtTheLimitsOfTheInvoiceRange)
+{
+    frmListaClientes v;
+    v.setModo(QStringLiteral("ETIQUETAS"));
+    test::mostrar(v);
+    test::elegir(v.Option2[1]);
+    const auto facturas = [&v](const char *desde, const char *hasta) {
+        v.txt[0]->setText(QString::fromLatin1(desde));
+        v.txt[1]->setText(QString::fromLatin1(hasta));
+    };
+    // Both limits belong to the range, so the same number twice is one invoice.
+    facturas("11", "11");
+    EXPECT_EQ(clientesDe(aceptar(v)), QStringList{"NUEVE CB"});
+    facturas("12", "12");
+    EXPECT_EQ(clientesDe(aceptar(v)), QStringList{"CUATRO SL"});
+    facturas("10", "11");
+    EXPECT_EQ(clientesDe(aceptar(v)), (QStringList{"CUATRO SL", "NUEVE CB"}));
+    // The first number past the last invoice finds none.
+    facturas("13", "13");
+    test::messageBoxes().expect(QStringLiteral("No existen facturas en el intervalo indicado."));
+    QTest::mouseClick(v.cmdAceptar, Qt::LeftButton);
+    // A range that only ends past it is a good one, also after the refusal.
+    facturas("12", "13");
+    EXPECT_EQ(clientesDe(aceptar(v)), QStringList{"CUATRO SL"});
+    EXPECT_EQ(visor.pedidos.size(), 4u);
+}
+
 TEST_F(ListaClientesVentana, TheFeeRelation)
 {
     bd().execute(QStringLiteral("INSERT INTO CONCEPTOS (IdConcepto, Texto) VALUES (1, 'Iguala contable'), "
@@ -375,6 +496,15 @@
     // The four rows of the first run are gone, so an empty range cannot leave old data behind for
     // the next report.
     EXPECT_EQ(sqlite3En(temporal, QStringLiteral("SELECT COUNT(*) FROM INFORMETMP2008")), QStringList{"0"});
+
+    // The emptied table is filled again by the next run, here for a single code.
+    dejar(v.rango->Text[0], QStringLiteral("9"));
+    dejar(v.rango->Text[1], QStringLiteral("9"));
+    const test::InformePedido uno = aceptar(v);
+    EXPECT_EQ(clientesDe(uno), QStringList{"NUEVE CB"});
+    EXPECT_TRUE(uno.contiene(QStringLiteral("00009 NUEVE CB nueve@nueve.com NO")))
+        << uno.lineas.join('\n').toStdString();
+    EXPECT_EQ(sqlite3En(temporal, QStringLiteral("SELECT COUNT(*) FROM INFORMETMP2008")), QStringList{"1"});
 }
 
 } // namespace
